The rules for marking an item as received are repeated for each kind of item. When an item is loaded, one place decides which column means "already received" and what refusal to show. When the receipt is saved, the same column, date column and message are spelled out again, next to four handwritten updates. A change to one side can silently disagree with the other. Please have each kind's receipt mark described once, with both loading and saving relying on that description. Refusal messages, the columns written and the conditions for writing must stay as they are.

The receipt mark is the fact that decides whether an item can be received, and today it is written down twice per kind. Each loader names the column it tests and the message it refuses with. The save then names the same column in its `where` clause, again in the variable `marca`, and repeats the message in `recebida`. Nothing ties the two sides together except that the literals happen to match.

The four kinds are not uniform, which makes the duplication risky. A requisition, a consultation and a stay are received when a user column is filled: `rq_baixausuario`, `mex_baixausuario` and `pc_caixausuario`. An urgency account is received when its till column, `ctpc_caixa`, is filled, although it also has `ctpc_caixausuario`. Someone adjusting one side from memory could easily pick the user column for the account, and the compiler would accept it.

The consequences of a mismatch are subtle. If the loader tests one column and the update tests another, an item can load as open and then be refused at save, or the reverse. In the refusal path, the column in `marca` is read back to choose between `MSG_ALTERADA` and the kind's own message. If that column differed from the one in the update's condition, the operator would be told that the item changed when it was in fact received.

The switch in the save also mixes two things. Part of it is plain description: table, key, mark column and message. The other part is the work of building an update and collecting its values, written out four times with small differences. The real differences are hard to see: only the requisition and the consultation take a date, and only the consultation takes the contact's earnings and puts the user in two columns.

I therefore describe the mark as data. A small struct `Marca` holds the table, the key, the column that means received, the columns that take the user, the till column, the optional date and earnings columns, and the refusal. A function `marcade` fills it for a given `Tipo`. I place it right after `vazio`, whose comment already speaks of testing the marks, so it comes before the loaders that use it.

I considered keeping the complete update text in the description and only moving the four statements there. That would centralise the strings, but each statement would still repeat its table, key and mark column beside the separate fields. It would also leave the save to work out which of `:d` and `:vl` a given text contains. Building the `set` list from column names removes both problems, because a column and its value are added together.

I also considered sharing only the refusal messages. That is a smaller change, but it covers the less dangerous half: a message that drifts is awkward, while a mark column that drifts changes who is refused and why. The column and the message belong to the same rule, so I keep them in the same description.

In the save, the user columns and the till column are always assigned. The date is assigned only when `marca.data` is not empty, and the contact's earnings only when `marca.vlcontato` is not empty. Each optional branch adds the assignment and the entry in `valores` together. This matters because the present code inserts `d` and `vl` only for the kinds whose statement names them, and I do not want to depend on what binding an unknown parameter does.

Take urgency account "000123". Today the statement reads `update cdcontapc set ctpc_caixausuario = :u, ctpc_caixa = :cx where ctpc_cdatend = :n and coalesce(trim(ctpc_caixa), '') = ''`. The new code produces exactly that text, because the account has one user column, a till column and neither optional column. `valores` holds `u` and `cx`, as it does now, and the key value is still the text "000123".

Take consultation 57. Today its `set` list is `mex_baixausuario = :u, mex_dtbaixa = :d, mex_caixa = :cx, mex_caixausuario = :u, mex_vlcontato = :vl`. The new list is `mex_baixausuario = :u, mex_caixausuario = :u, mex_caixa = :cx, mex_dtbaixa = :d, mex_vlcontato = :vl`. The order differs, but the five assignments and their values are the same, and the order of plain parameter assignments has no effect on the row. The `where` clause on `mex_registro` and `mex_baixausuario` is unchanged.

The type of the key needs care. The consultation is keyed by the integer `rgconsulta`, while the other three kinds use `it.numero` as text. I keep that distinction in a single conditional that yields a `QVariant`, so 57 is still handed over as an integer and "000123" keeps its leading zeros. The same `numero` also serves the query that reads the mark again after a refused update, so both use the same key value.

In the loaders, the requisition and the consultation take the mark column, the date column and the refusal from `marcade`. The stay and the account take the mark column and the refusal. Each loader passes its own `Tipo` literally, so the reader sees which description applies. What surrounds these lines stays: a received requisition or consultation still hands its summary to the `Carga`, and a stay or account still sets `esvaziareq`. The snapshot column lists remain literal, since they record what an update's decision rests on, which is a wider question than the mark.

Nothing should change for the callers. The receipt window uses `carrega` and `gravarecebimento`, and `Recusa::alterada()` compares the message with `MSG_ALTERADA`, so the choice between that text and the kind's refusal must stay exact. The texts keep their small differences, such as "Conta já Baixada" with a capital and "Prontuário já baixado" in the masculine. For a `Tipo` outside the enumeration, `marcade` returns an empty description and the statement is invalid, much as the empty `sql` is today.

A test should pin the agreement between the two sides for all four kinds. It loads an item, fills its mark column from a second connection, saves, and expects the kind's own refusal; loading again should give the same text. Changing another snapshot column instead should give `MSG_ALTERADA`. After a successful save, the test should read the row back: the date on a requisition and a consultation, the user in both consultation columns along with `mex_vlcontato`, and the till on every kind. For the account, it is worth filling only `ctpc_caixa`, because that is where a wrong column would show.

@@ -43,6 +43,63 @@
 
 // Text made only of whitespace counts as empty, which is how the marks "received by" are tested.
 bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
+
+// How the receipt of one kind of item is marked on the item's own row. The loaders refuse by it and
+// the save writes by it, so both test the same column and give the same refusal.
+struct Marca {
+    QString tabela, chave;  // the item's table and the column of its number
+    QString coluna;         // filled means received
+    QStringList usuario;    // the columns that take the user
+    QString caixa;          // the column that takes the till
+    QString data;           // the column that takes the receipt's date; empty when the kind has none
+    QString vlcontato;      // the column that takes the contact's earnings; empty when the kind has none
+    QString recebida;       // the refusal of an item already received
+};
+
+// An unlisted value gives an empty Marca.
+Marca marcade(Tipo t)
+{
+    Marca m;
+    switch (t) {
+    case Tipo::Requisicao:
+        m.tabela = QStringLiteral("cdrequisicao");
+        m.chave = QStringLiteral("rq_codigo");
+        m.coluna = QStringLiteral("rq_baixausuario");
+        m.usuario << QStringLiteral("rq_baixausuario");
+        m.caixa = QStringLiteral("rq_caixa");
+        m.data = QStringLiteral("rq_dtbaixa");
+        m.recebida = QStringLiteral("Requisição já baixada");
+        break;
+    case Tipo::Consulta:
+        m.tabela = QStringLiteral("cdmvmex");
+        m.chave = QStringLiteral("mex_registro");
+        m.coluna = QStringLiteral("mex_baixausuario");
+        m.usuario << QStringLiteral("mex_baixausuario") << QStringLiteral("mex_caixausuario");
+        m.caixa = QStringLiteral("mex_caixa");
+        m.data = QStringLiteral("mex_dtbaixa");
+        m.vlcontato = QStringLiteral("mex_vlcontato");
+        m.recebida = QStringLiteral("Consulta já baixada");
+        break;
+    case Tipo::Prontuario:
+        m.tabela = QStringLiteral("cdprt");
+        m.chave = QStringLiteral("pc_pront");
+        m.coluna = QStringLiteral("pc_caixausuario");
+        m.usuario << QStringLiteral("pc_caixausuario");
+        m.caixa = QStringLiteral("pc_caixa");
+        m.recebida = QStringLiteral("Prontuário já baixado");
+        break;
+    case Tipo::Conta:
+        // The account is the one kind whose mark is the till, not the user.
+        m.tabela = QStringLiteral("cdcontapc");
+        m.chave = QStringLiteral("ctpc_cdatend");
+        m.coluna = QStringLiteral("ctpc_caixa");
+        m.usuario << QStringLiteral("ctpc_caixausuario");
+        m.caixa = QStringLiteral("ctpc_caixa");
+        m.recebida = QStringLiteral("Conta já Baixada");
+        break;
+    }
+    return m;
+}
 
 // The columns of the loaded row an update's decision rests on, as the load read them.
 db::ComoLida comolida(const db::Query& q, const QStringList& colunas)
@@ -151,8 +208,9 @@
     }
     const text::Decimal valor = dec(q, QStringLiteral("rq_valor"));
     const bool convenio = q.str(QStringLiteral("cv_convenio")).trimmed() == QLatin1String("S");
-    const QString baixa = q.str(QStringLiteral("rq_baixausuario")).trimmed();
-    const QString dtbaixa = data(q, QStringLiteral("rq_dtbaixa"));
+    const Marca marca = marcade(Tipo::Requisicao);
+    const QString baixa = q.str(marca.coluna).trimmed();
+    const QString dtbaixa = data(q, marca.data);
     QString classif;
     text::Decimal ganho;
     // A do/while because first() already stands on the first line. Each line adds a summary line
@@ -182,7 +240,7 @@
     // and c.item is not set.
     if (!baixa.isEmpty()) {
         c.resumo = it.resumo;
-        recebido(c, dtbaixa, baixa, QStringLiteral("Requisição já baixada"));
+        recebido(c, dtbaixa, baixa, marca.recebida);
         return;
     }
     // Only a warning; the item is still set and can be received.
@@ -235,10 +293,11 @@
         it.vlcontato = ganhocontato(bd, ct, q->str(QStringLiteral("mex_exame")), valor).rounded(2);
     }
     it.total = valor;
-    const QString baixa = q->str(QStringLiteral("mex_baixausuario")).trimmed();
+    const Marca marca = marcade(Tipo::Consulta);
+    const QString baixa = q->str(marca.coluna).trimmed();
     if (!baixa.isEmpty()) {
         c.resumo = it.resumo;
-        recebido(c, data(*q, QStringLiteral("mex_dtbaixa")), baixa, QStringLiteral("Consulta já baixada"));
+        recebido(c, data(*q, marca.data), baixa, marca.recebida);
         return;
     }
     if (q->str(QStringLiteral("cv_convenio")).trimmed() == QLatin1String("S"))
@@ -273,9 +332,10 @@
         return;
     }
     // A stay is received once, as every other kind.
-    if (!vazio(q.str(QStringLiteral("pc_caixausuario")))) {
+    const Marca marca = marcade(Tipo::Prontuario);
+    if (!vazio(q.str(marca.coluna))) {
         c.esvaziareq = true;
-        c.recusa = QStringLiteral("Prontuário já baixado");
+        c.recusa = marca.recebida;
         return;
     }
     it.mat = q.str(QStringLiteral("pc_mat"));
@@ -339,9 +399,10 @@
         c.recusa = QStringLiteral("Conta de urgência não existe ");
         return;
     }
-    if (!vazio(q->str(QStringLiteral("ctpc_caixa")))) {
+    const Marca marca = marcade(Tipo::Conta);
+    if (!vazio(q->str(marca.coluna))) {
         c.esvaziareq = true;
-        c.recusa = QStringLiteral("Conta já Baixada");
+        c.recusa = marca.recebida;
         return;
     }
     // Nothing paid means the account is not closed yet. Every path of this branch refuses the
@@ -785,55 +846,25 @@
     // The received mark, only where it is still unset and the row still holds what was loaded: a
     // second workstation that loaded the same item, or a load older than the item's last change,
     // writes nothing.
-    QString sql, tabela, chave, marca, recebida;
-    QVariant numero;
+    const Marca marca = marcade(it.tipo);
+    // A consultation is keyed by its integer register, the other kinds by their number as text.
+    const QVariant numero = it.tipo == Tipo::Consulta ? QVariant(rgconsulta) : QVariant(it.numero);
     QVariantMap valores{{QStringLiteral("u"), usuario}, {QStringLiteral("cx"), caixa}};
-    switch (it.tipo) {
-    case Tipo::Requisicao:
-        sql = QStringLiteral(
-            "update cdrequisicao set rq_baixausuario = :u, rq_dtbaixa = :d, rq_caixa = :cx "
-            "where rq_codigo = :n and coalesce(trim(rq_baixausuario), '') = ''");
-        tabela = QStringLiteral("cdrequisicao");
-        chave = QStringLiteral("rq_codigo");
-        marca = QStringLiteral("rq_baixausuario");
-        numero = it.numero;
+    // A column the kind does not have enters neither the statement nor the values to bind.
+    QStringList atribuicoes;
+    for (const QString& coluna : marca.usuario)
+        atribuicoes << coluna + QStringLiteral(" = :u");
+    atribuicoes << marca.caixa + QStringLiteral(" = :cx");
+    if (!marca.data.isEmpty()) {
+        atribuicoes << marca.data + QStringLiteral(" = :d");
         valores.insert(QStringLiteral("d"), dtmov);
-        recebida = QStringLiteral("Requisição já baixada");
-        break;
-    case Tipo::Consulta:
-        sql = QStringLiteral(
-            "update cdmvmex set mex_baixausuario = :u, mex_dtbaixa = :d, mex_caixa = :cx, "
-            "mex_caixausuario = :u, mex_vlcontato = :vl where mex_registro = :n "
-            "and coalesce(trim(mex_baixausuario), '') = ''");
-        tabela = QStringLiteral("cdmvmex");
-        chave = QStringLiteral("mex_registro");
-        marca = QStringLiteral("mex_baixausuario");
-        numero = rgconsulta;
-        valores.insert(QStringLiteral("d"), dtmov);
+    }
+    if (!marca.vlcontato.isEmpty()) {
+        atribuicoes << marca.vlcontato + QStringLiteral(" = :vl");
         valores.insert(QStringLiteral("vl"), it.vlcontato.toDouble());
-        recebida = QStringLiteral("Consulta já baixada");
-        break;
-    case Tipo::Prontuario:
-        sql = QStringLiteral(
-            "update cdprt set pc_caixa = :cx, pc_caixausuario = :u where pc_pront = :n "
-            "and coalesce(trim(pc_caixausuario), '') = ''");
-        tabela = QStringLiteral("cdprt");
-        chave = QStringLiteral("pc_pront");
-        marca = QStringLiteral("pc_caixausuario");
-        numero = it.numero;
-        recebida = QStringLiteral("Prontuário já baixado");
-        break;
-    case Tipo::Conta:
-        sql = QStringLiteral(
-            "update cdcontapc set ctpc_caixausuario = :u, ctpc_caixa = :cx "
-            "where ctpc_cdatend = :n and coalesce(trim(ctpc_caixa), '') = ''");
-        tabela = QStringLiteral("cdcontapc");
-        chave = QStringLiteral("ctpc_cdatend");
-        marca = QStringLiteral("ctpc_caixa");
-        numero = it.numero;
-        recebida = QStringLiteral("Conta já Baixada");
-        break;
-    }
+    }
+    const QString sql = QStringLiteral("update %1 set %2 where %3 = :n and coalesce(trim(%4), '') = ''")
+                            .arg(marca.tabela, atribuicoes.join(QStringLiteral(", ")), marca.chave, marca.coluna);
     // The snapshot's condition is appended to the WHERE clause, and its values are bound after the
     // fixed parameters.
     db::Query q(bd, sql + it.lida.condicao());
@@ -850,11 +881,13 @@
         // gives the kind's own message; blank means some other snapshot column changed, and gives
         // MSG_ALTERADA.
         const QString agora =
-            db::scalar(bd, QStringLiteral("select %1 from %2 where %3 = :n").arg(marca, tabela, chave),
+            db::scalar(bd,
+                       QStringLiteral("select %1 from %2 where %3 = :n")
+                           .arg(marca.coluna, marca.tabela, marca.chave),
                        {{QStringLiteral("n"), numero}})
                 .toString()
                 .trimmed();
-        throw Recusa(agora.isEmpty() ? QString::fromUtf8(MSG_ALTERADA) : recebida, QStringLiteral("ed_req"));
+        throw Recusa(agora.isEmpty() ? QString::fromUtf8(MSG_ALTERADA) : marca.recebida, QStringLiteral("ed_req"));
     }
     // The commit comes only after both movements, the commissions and the mark have all been
     // written.
